Sorting the lookup list does not hold up once a row limit is involved. If the list is sorted while some records are hidden, showing them again leaves rows with no record behind them. If the limit is tightened after a sort, the next sort works on rows that are no longer shown. A sort should arrange just the shown rows, and hidden records should come back after them in the order they had. Very long whole numbers, such as numeric codes of 16 digits or more, should also sort by their full value instead of counting as equal when only the last digits differ.

Ordina and the row limit disagree about what ordine_ covers. On the first sort, the local copy of ordine_ is empty, so Ordina resizes it to righe_ and fills it with record numbers from 0. righe_ is the number of rows shown, not the number of records read. When a limit is in force, the stored permutation therefore names only the shown records.

That does no harm until the limit changes. pubblica raises righe_ and announces the inserted rows to the view, but nothing extends ordine_. Take three records whose column holds 30, 10 and 20. After Limita(2) and an ascending Ordina, ordine_ is {1, 0}. Limita(0) then brings righe_ to 3, and row 2 has no entry in ordine_. Since a row's record is reached through ordine_ after a sort, reading that row goes past the end of the vector.

The opposite sequence fails inside Ordina itself. Sort the same three records ascending with no limit, and ordine_ becomes {1, 2, 0}. After Limita(2), the next Ordina copies all three entries but sizes chiavi to righe_, which is 2. The comparator looks up keys by record number, so it asks for chiavi[2], which does not exist. Even without that access, the two keys would belong to records 0 and 1, while the rows shown are records 1 and 2.

The lookup form does combine these calls: it reads MassimoRecord + 1 records, can limit the list to MassimoRecord, and sorts by column. Sorting under a limit is therefore ordinary use. Whether the form ever widens the limit after a sort still has to be checked, but the model offers that operation and its own comment describes rows coming back.

The rule I want is simple: ordine_ is either empty or names every record read. The shown records occupy its first righe_ entries and the hidden ones sit behind them. A change of limit then only moves the boundary, and pubblica needs no new code. Its comment does need to say which records come back and in what order.

I considered sorting all the records read and showing the first rows of the result. That would change what the user sees: a record beyond the limit could push a shown one out of the list. Today a sort made under a limit rearranges the shown rows among themselves, and I keep that. I also considered re-sorting when the limit widens, but the model would have to remember the column and direction, and the rows could no longer simply be inserted at the end.

To keep hidden records out of the sort, I build the keys by shown row instead of by record number. chiavi gets one key for each row from 0 to righe_ - 1, read through the present order. A helper, disponi, returns the places of those keys in sorted order. Ordina then writes the first righe_ entries of the new permutation from the old ones at those places and leaves the rest alone. Every index into chiavi is a place in chiavi, so it cannot run past the end.

With the first example, Limita(2) and an ascending sort now give ordine_ as {1, 0, 2}. The shown rows read 10 and 30, and after Limita(0) the third row reads 20. It is not in sorted position, because it took no part in the sort, but it is a real record and the next Ordina includes it. In the second example, a descending sort after Limita(2) turns {1, 2, 0} into {2, 1, 0}: the rows read 20 and 10, and record 0 with its 30 stays hidden behind them.

Ties must behave as they do now. The places passed to std::stable_sort start in present row order, so equal keys keep the arrangement left by an earlier sort, exactly as starting from the old permutation did. The descending test still swaps the comparison rather than reversing the result, which keeps equal keys false in both directions.

The second weakness is in confronta. Numbers are compared only as double, and from 2^53 on a double cannot tell every whole number from its neighbour. Assuming TryCDbl rounds to the nearest double, the texts "9007199254740992" and "9007199254740993" both become 9007199254740992. The present comparison returns 0 for them, so they stay in whatever order they were in, and reversing the sort direction does not swap them. For a column of long numeric codes, that looks as if the sort had not worked.

For those values the key gets a second part, cifre, holding the digits without sign or leading zeros. When two doubles are equal, the longer run of digits is the greater number, and runs of the same length compare as text. In the example both runs have 16 digits, and the final 2 comes before the final 3. For negative numbers the outcome is reversed, since more digits then mean a smaller value.

Whether cifre is filled depends only on the size of numero, never on the cell's type. Two keys with the same double therefore either both carry digits or both lack them, which keeps the comparison consistent for std::stable_sort in a mixed column. A Long and a text made only of digits provide their own digits. Any other number, such as a Double or a text written with separators, uses the digits of its double, so it is no more precise than before. Leading zeros are dropped so that two writings of the same code still tie.

I prefer this to treating long codes as text. Text order would put a 17-digit code starting with 1 before a 16-digit code starting with 9, and such codes would also fall behind all the numbers in the column. Comparing the double first and the digits second keeps numeric order, and values below the threshold carry an empty cifre, so their comparison gives what it gives today. A Currency never reaches the threshold, because its largest value is below 2^53.

Tests should cover both orders of the limit and the sort: sort under a limit and then lift it, and sort, tighten the limit and sort again, checking the text of each row every time. One case should sort by two columns in turn under a limit to pin the ties. For long numbers, it is enough to use neighbouring 16-digit codes in both directions, a negative pair held as Long, and a code with leading zeros that must tie with its plain form.

@@ -1,13 +1,16 @@
 /*
  * Copies a recordset into one flat vector of cells and serves it to a view as a read-only table.
  * Two things stand between a shown row and its cells: righe_, the number of rows the view has been
- * told of, and ordine_, the permutation left by the last sort. Carica replaces everything, Limita
- * moves only righe_, and Ordina rewrites only ordine_, so the cells stay where they were read.
+ * told of, and ordine_, the permutation left by the last sort. ordine_ is empty until the first
+ * sort and from then on names every record read, the hidden ones behind the shown ones. Carica
+ * replaces everything, Limita moves only righe_, and Ordina rewrites only ordine_, so the cells
+ * stay where they were read.
  */
 #include "RigheLookup.h"
 #include "sqlfunctions.h"
 #include "vb.h"
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
@@ -67,8 +70,10 @@
 }
 
 // Brings righe_ to the new limit by adding or removing rows at the end. With 500 records shown,
-// Limita(200) removes rows 200 to 499 and Limita(0) inserts them again. Qt needs the begin call
-// before the count changes and the end call after it.
+// Limita(200) removes rows 200 to 499 and Limita(0) inserts them again. A sort made in between
+// arranges only the 200 shown rows, so the 300 that come back follow them in the order they had
+// when they were hidden, until the next sort takes them in. Qt needs the begin call before the
+// count changes and the end call after it.
 void RigheLookup::pubblica()
 {
     const int n = limite_ > 0 ? std::min(letti(), limite_) : letti();
@@ -96,6 +101,10 @@
 
 namespace {
 
+// From 2^53 on a double no longer tells every whole number from the next one: 9007199254740992 and
+// 9007199254740993 give the same double. The greatest Currency lies below this value.
+constexpr double kInteroEsatto = 9007199254740992.0;
+
 // A cell as the sort compares it: empty first, then numbers by value, then
 // text alphabetically. A text's place in the engine's order is worked out
 // once for each cell, not at every comparison.
@@ -103,9 +112,35 @@
     // 0 empty, 1 number or date, 2 text; the sort compares this rank before any value.
     int tipo = 0;
     double numero = 0;
+    // The digits of a number from kInteroEsatto on, without sign and leading zeros; empty for a
+    // smaller one, which numero holds closely enough.
+    QString cifre;
     QString testo;
     dao::sqlfunctions::TextKey ordine;
 };
+
+// The digits of a number whose double is `numero`, at least kInteroEsatto in size. A Long and a
+// text of digits alone give their own; any other value gives those of its double.
+QString cifreDi(const vb::Variant &v, double numero)
+{
+    QString cifre;
+    if (v.type() == vb::VarType::Long)
+        cifre = QString::number(v.toLongLong());
+    else if (v.isString())
+        cifre = v.toString().trimmed();
+    if (cifre.startsWith(QLatin1Char('-')))
+        cifre.remove(0, 1);
+    const bool soloCifre = !cifre.isEmpty() && std::all_of(cifre.cbegin(), cifre.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!soloCifre)
+        cifre = QString::number(std::fabs(numero), 'f', 0);
+    // Without leading zeros the longer of two runs of digits is the greater number.
+    int zeri = 0;
+    while (zeri < cifre.size() && cifre.at(zeri) == QLatin1Char('0'))
+        ++zeri;
+    return cifre.mid(zeri);
+}
 
 Chiave chiaveDi(const vb::Variant &v)
 {
@@ -120,6 +155,8 @@
     // Whatever converts to a number is ranked as one, so 9 comes before 10; only the rest pays for
     // a text key.
     if (vb::TryCDbl(v, k.numero)) {
+        if (std::fabs(k.numero) >= kInteroEsatto)
+            k.cifre = cifreDi(v, k.numero);
         k.tipo = 1;
         return k;
     }
@@ -129,12 +166,29 @@
     return k;
 }
 
+int confrontaNumeri(const Chiave &a, const Chiave &b)
+{
+    if (a.numero < b.numero)
+        return -1;
+    if (a.numero > b.numero)
+        return 1;
+    // Equal doubles: the digits decide. Whether a key has them depends on numero alone, so here
+    // either both keys have them or neither does.
+    int c = 0;
+    if (a.cifre.size() != b.cifre.size())
+        c = a.cifre.size() < b.cifre.size() ? -1 : 1;
+    else
+        c = a.cifre.compare(b.cifre);
+    // Of two negative numbers the one with the greater digits is the smaller.
+    return a.numero < 0 ? -c : c;
+}
+
 int confronta(const Chiave &a, const Chiave &b)
 {
     if (a.tipo != b.tipo)
         return a.tipo < b.tipo ? -1 : 1;
     if (a.tipo == 1)
-        return a.numero < b.numero ? -1 : a.numero > b.numero ? 1 : 0;
+        return confrontaNumeri(a, b);
     // Texts in the engine's order (an accented capital among its letter's words).
     if (const int c = dao::sqlfunctions::compareKeys(a.ordine, b.ordine))
         return c;
@@ -142,29 +196,46 @@
     return a.testo.compare(b.testo);
 }
 
-} // namespace
-
-void RigheLookup::Ordina(int colonna, Qt::SortOrder verso)
-{
-    if (colonna < 0 || colonna >= nomi_.size())
-        return;
-    // Starting from the present order, the stable sort keeps earlier sorts within ties: sorting by
-    // name and then by town leaves the names in order inside each town.
-    QVector<int> ordine = ordine_;
-    if (ordine.isEmpty()) {
-        ordine.resize(righe_);
-        std::iota(ordine.begin(), ordine.end(), 0);
-    }
-    // Indexed by record, not by shown row, because the values in ordine are record numbers.
-    std::vector<Chiave> chiavi(static_cast<size_t>(righe_));
-    for (int i = 0; i < righe_; ++i)
-        chiavi[size_t(i)] = chiaveDi(cella(i)[colonna]);
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
+// The places of `chiavi` in sorted order: the first value is the place of the key that comes first.
+// The places start in their present order and the sort is stable, which keeps earlier sorts within
+// ties: sorting by name and then by town leaves the names in order inside each town.
+std::vector<int> disponi(const std::vector<Chiave> &chiavi, Qt::SortOrder verso)
+{
+    std::vector<int> posti(chiavi.size());
+    std::iota(posti.begin(), posti.end(), 0);
+    std::stable_sort(posti.begin(), posti.end(), [&](int a, int b) {
         const int c = confronta(chiavi[size_t(a)], chiavi[size_t(b)]);
         // Descending order swaps the test instead of reversing the result, so ties keep their
         // order and equal keys give false both ways, as std::stable_sort requires.
         return verso == Qt::AscendingOrder ? c < 0 : c > 0;
     });
+    return posti;
+}
+
+} // namespace
+
+void RigheLookup::Ordina(int colonna, Qt::SortOrder verso)
+{
+    if (colonna < 0 || colonna >= nomi_.size())
+        return;
+    // Indexed by shown row, read through the present order. A record hidden by the limit gets no
+    // key and takes no part in the sort.
+    std::vector<Chiave> chiavi;
+    chiavi.reserve(size_t(righe_));
+    for (int i = 0; i < righe_; ++i)
+        chiavi.push_back(chiaveDi(record(i)[colonna]));
+    const std::vector<int> posti = disponi(chiavi, verso);
+    // The first sort names all the records read, not only the shown ones, so that every row a
+    // wider limit brings back finds its record.
+    QVector<int> prima = ordine_;
+    if (prima.isEmpty()) {
+        prima.resize(letti());
+        std::iota(prima.begin(), prima.end(), 0);
+    }
+    // Only the entries of the shown rows move; those behind them stay as they are.
+    QVector<int> ordine = prima;
+    for (int i = 0; i < righe_; ++i)
+        ordine[i] = prima.at(posti[size_t(i)]);
     emit layoutAboutToBeChanged();
     ordine_ = ordine;
     emit layoutChanged();
